An input of the room dispatch target carries exactly one library message. What the room does with a message often depends on the ones before it, for example a share that opens and then closes. The fuzzer cannot keep such an order in one input, nor replay it from one file. Let an input hold a short sequence of messages, at most sixteen. A flag "m" on a message says that its text is a single line and that another message follows. Each message must be delivered and pass the existing checks before the next is posted. Inputs that use just the flags "h" and "n" must keep their meaning.

LLVMFuzzerTestOneInput reads one message id, one line of flags, one lParam and two user ids, and then takes everything left as the text through in.rest(). Nothing can follow that text, so an input is one message by construction. The function posts it, settles, runs the checks and returns.

This is a weak fit for a room that keeps state. g_pRoom is set up once, and the check after each input demands that the controller still holds that same room, so the effects of a message probably stay in it for the next input. A defect that needs two messages in order can therefore show up during a long run, but the file that libFuzzer saves holds only the second message. Replayed alone on a fresh room, that file may well do nothing. The fuzzer also has no way to store a useful order in its corpus, because no input expresses one.

The need is thus for the input format to carry an order. The simplest format that fits the existing one is a repetition of the same lines. The obstacle is the text, which has no end marker today. I could give it a length prefix, but mutation breaks lengths easily and people write them badly by hand. I could also pick a special separator byte for every input, but then an existing input with that byte in its text would suddenly mean something else.

So I make it an opt-in flag. With "m" among the flags, the text is read with until('\n') like the other fields, and another message follows. Without "m", the text is still in.rest(), newlines included. An input flagged with "h", "n", both or neither is read exactly as it is now. The one difference in meaning falls on inputs whose flag line already contains an "m", perhaps by mutation. That letter is ignored today, and from now on it ends the text at its first newline.

The price is that the text of a message with a follower cannot contain a newline. For JSON, user ids and sentences this hardly matters. For the network figures and volume entries, whose bytes are copied from the text, a byte of value 10 ends the text early. A payload that needs that byte can still be the last message of its input, where the text is unrestricted, so no content that is possible now is lost.

Take an input whose lines are 2061, m, 0, u20001, u20001, an empty line, 2131, an empty line, 0, u20001, and then nothing more of substance. The simulator documents 2061 as an attendee leaving and 2131 as the volume record. Under the present lines this is a single 2061 record, and its password, JSON and request id all hold the remaining lines, starting with a newline and 2131. The volume message never exists.

Under the new lines the first message is 2061 with u20001 as both device ids and an empty text. It is delivered and checked. The second message is then read: id 2131, no flags, lParam 0, first user id u20001 and empty text. It becomes a volume record without entries whose speaker is the user who has just left. That is the kind of order a room can get wrong, and the file now reproduces it by itself.

For comparison, an input of 2131, h, 0, u20001, an empty line and some bytes has no "m". readMessage sets hidden, leaves none and more false, and gives the rest of the input to the text. The loop runs once, the room is hidden, and the volume record is filled as before. That is the compatibility I want for seeds that exist already.

Each message settles before the next one is read. I considered posting the whole sequence first and settling once, which would also exercise messages piled up in the queue. However, hide() and show() act at once on the main thread, while a posted message arrives during the settling, so the flag "h" of a later message would already apply to an earlier one. Settling each time keeps the flags tied to their own message. It also makes a failing check stop at the message that caused it, before later ones blur the picture.

This choice also means that the checks hold for a sequence for the same reason they hold today. Delivering three messages from one input puts the room through the same steps as three inputs run one after the other in the same process. The live records return to g_iBaselineRecords, no payload is pending, and the room is still g_pRoom. I move no check and weaken none; they simply run once for each message.

Two ends of the loop need care. An empty input still has to produce one message, with id 0 and nothing else, as it does now, so the first round runs unconditionally. After that, a message flagged "m" at the very end of the input must not produce a further empty message, so the loop continues only while m.more is set and in.atEnd() is false. The other limit is kMaxMessages, which is 16. A file of many tiny messages would otherwise make a single input slow, since every message settles on its own, and whatever follows the sixteenth is left unread.

For the structure, I let a RoomMessage hold what the lines say, readMessage fill it, and deliver do the posting and the checks. The alternative was to wrap the whole present body in a loop, which would indent the entire switch one level deeper and mix the reading of the format with the building of payloads. The separation also leaves one place that decides where a text ends. Inside deliver I keep msg as a local that can be changed, because the code after it probably replaces ids that this target should not post. I keep text as a reference, so the copies of the payload bytes read as they do now.

The payload rules themselves do not change. A message with "n" still posts 0 in place of its record, text, figures or chat entry, and the other parameter still comes from lParam. The values are now taken from m, so each message has its own set and nothing leaks over from the message before it. Ownership is also as before: each heap payload is allocated for one post and handed over with it.

What this does not do is reset the room between inputs. State still carries over from one input to the next, so a saved file replays its own order faithfully but not what earlier files left behind. A fresh join for every input would close that, at the cost of a full join each time, which seems too slow for this target. Useful seeds to pin the behaviour are a plain one-message input, the leave followed by the volume record, an "m" with nothing after it, and an input of more than sixteen messages.

@@ -1,7 +1,9 @@
 // The meeting room's dispatch of the library's messages: any id, with what
 // the library attaches to it (records of any content, user id texts, error
 // texts, figures) or nothing at all, for users the room knows or not, with
-// the room shown or hidden. Everything is posted from the library's thread,
+// the room shown or hidden. An input holds one message or a short sequence,
+// each delivered before the next is posted: what the room does with a message
+// often depends on those before it. Everything is posted from the library's thread,
 // as in the program; every record must be released once delivered, and the
 // heap payloads the room owns are checked by the leak sanitizer.
 #include "FuzzRoom.h"
@@ -33,6 +35,22 @@
 MeetingRoomDialog* g_pRoom = nullptr;
 int g_iBaselineRecords = 0;
 
+// The most messages of one input; what follows them is not read. Each one is
+// settled on its own, so a longer sequence would only make the input slow.
+const int kMaxMessages = 16;
+
+// One message of an input, as its lines give it.
+struct RoomMessage {
+    int id = 0;
+    bool hidden = false;   // the room is hidden when the message arrives
+    bool none = false;     // nothing is attached
+    bool more = false;     // another message follows
+    uintptr_t lParam = 0;
+    std::string from;
+    std::string to;
+    QByteArray text;
+};
+
 uintptr_t heapText(const QByteArray& text)
 {
     char* p = new char[size_t(text.size()) + 1];
@@ -63,18 +81,33 @@
     return 0;
 }
 
+namespace {
+
 // Lines: the message id (decimal), the flags ("h" the room hidden, "n" no
-// payload), lParam (decimal), the first and the second user id, then the
-// text the payload carries (password, JSON, user id, error or sentence).
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzSupport::Input in(data, size);
-    int msg = in.until('\n').trimmed().toInt();
+// payload, "m" more messages), lParam (decimal), the first and the second
+// user id, then the text the payload carries (password, JSON, user id, error
+// or sentence). The text is the rest of the input; with "m" it is one line,
+// and the lines of the next message follow it.
+RoomMessage readMessage(FuzzSupport::Input& in)
+{
+    RoomMessage m;
+    m.id = in.until('\n').trimmed().toInt();
     const QByteArray flags = in.until('\n');
-    const uintptr_t lParam = uintptr_t(in.until('\n').trimmed().toLongLong());
-    const std::string from = in.until('\n').toStdString();
-    const std::string to = in.until('\n').toStdString();
-    const QByteArray text = in.rest();
+    m.hidden = flags.contains('h');
+    m.none = flags.contains('n');
+    m.more = flags.contains('m');
+    m.lParam = uintptr_t(in.until('\n').trimmed().toLongLong());
+    m.from = in.until('\n').toStdString();
+    m.to = in.until('\n').toStdString();
+    m.text = m.more ? in.until('\n') : in.rest();
+    return m;
+}
+
+// Posts the message, waits for its delivery and checks what it left.
+void deliver(const RoomMessage& m)
+{
+    int msg = m.id;
+    const QByteArray& text = m.text;
 
     using Payload = LibraryPayload;
     using Owner = LibraryMessageRoutes::Owner;
@@ -89,65 +122,64 @@
 
     MeetingRoomDialog* room = MeetingController::Instance()->GetMeetingRoomDialogPtr();
     FUZZ_CHECK(room == g_pRoom);
-    if (flags.contains('h'))
+    if (m.hidden)
         room->hide();
     else if (!room->isVisible())
         room->show();
 
-    const bool none = flags.contains('n');
     switch (LibraryMessageTable::payloadOf(msg)) {
     case Payload::Record: {
-        if (none) {
-            ZelSim::post(msg, 0, lParam);
+        if (m.none) {
+            ZelSim::post(msg, 0, m.lParam);
             break;
         }
         stMsgContent* rec = ZelSim::makeRecord(text.toStdString());
-        rec->customer.device_id = from;
-        rec->target.device_id = to;
-        rec->flag = (lParam & 1) != 0;
+        rec->customer.device_id = m.from;
+        rec->target.device_id = m.to;
+        rec->flag = (m.lParam & 1) != 0;
         rec->password = text.toStdString();
         rec->json = text.toStdString();
         rec->request_id = text.toStdString();
-        ZelSim::postRecord(msg, rec, lParam);
+        ZelSim::postRecord(msg, rec, m.lParam);
         break;
     }
     case Payload::UserIdText:
-        ZelSim::post(msg, none ? 0 : heapText(text), lParam);
+        ZelSim::post(msg, m.none ? 0 : heapText(text), m.lParam);
         break;
     case Payload::ErrorText:
-        ZelSim::post(msg, uintptr_t(lParam), none ? 0 : heapText(text));
+        ZelSim::post(msg, m.lParam, m.none ? 0 : heapText(text));
         break;
     case Payload::WarningText:
-        ZelSim::post(msg, uintptr_t(lParam), none ? 0 : reinterpret_cast<uintptr_t>(new QString(QString::fromUtf8(text))));
+        ZelSim::post(msg, m.lParam, m.none ? 0 : reinterpret_cast<uintptr_t>(new QString(QString::fromUtf8(text))));
         break;
     case Payload::SentenceText:
-        ZelSim::post(msg, none ? 0 : heapSentence(QString::fromUtf8(text)), lParam);
+        ZelSim::post(msg, m.none ? 0 : heapSentence(QString::fromUtf8(text)), m.lParam);
         break;
     case Payload::NetStats: {
-        auto* stats = none ? nullptr : new stNetStats;
+        auto* stats = m.none ? nullptr : new stNetStats;
         if (stats)
             std::memcpy(stats, text.constData(), std::min(sizeof(stNetStats), size_t(text.size())));
-        ZelSim::post(msg, reinterpret_cast<uintptr_t>(stats), lParam);
+        ZelSim::post(msg, reinterpret_cast<uintptr_t>(stats), m.lParam);
         break;
     }
     case Payload::ChatRecord: {
-        MeetingChatRecord* chat = none ? nullptr : new MeetingChatRecord;
+        MeetingChatRecord* chat = m.none ? nullptr : new MeetingChatRecord;
         if (chat)
             chat->qstrMessage = QString::fromUtf8(text);
-        ZelSim::post(msg, reinterpret_cast<uintptr_t>(chat), lParam);
+        ZelSim::post(msg, reinterpret_cast<uintptr_t>(chat), m.lParam);
         break;
     }
     case Payload::VolumeRecord: {
         // Whole entries of the text's bytes, ids without their NUL included.
-        ZelUsersVolumeInfo* info = none ? nullptr : new ZelUsersVolumeInfo;
+        ZelUsersVolumeInfo* info = m.none ? nullptr : new ZelUsersVolumeInfo;
         if (info) {
             info->count = uint32_t(size_t(text.size()) / sizeof(ZelUserVolumeEntry));
             info->entries = info->count ? new ZelUserVolumeEntry[info->count] : nullptr;
             if (info->count)
                 std::memcpy(static_cast<void*>(info->entries), text.constData(), info->count * sizeof(ZelUserVolumeEntry));
-            info->speaker = QString::fromStdString(from);
+            info->speaker = QString::fromStdString(m.from);
         }
-        ZelSim::post(msg, reinterpret_cast<uintptr_t>(info), lParam);
+        ZelSim::post(msg, reinterpret_cast<uintptr_t>(info), m.lParam);
         break;
     }
     case Payload::None:
@@ -155,12 +187,26 @@
     case Payload::ShortUrl:
     case Payload::LibraryOwned:
         // Numbers only: the library's own records are not the room's to read here.
-        ZelSim::post(msg, 0, lParam);
+        ZelSim::post(msg, 0, m.lParam);
         break;
     }
     FUZZ_CHECK(ZelSim::settle());
     FUZZ_CHECK(FuzzRoom::settledRecords(g_iBaselineRecords) == g_iBaselineRecords);
     FUZZ_CHECK(ZelSim::pendingPayloads() == 0);
     FUZZ_CHECK(MeetingController::Instance()->GetMeetingRoomDialogPtr() == g_pRoom);
+}
+
+} // namespace
+
+// The messages of the input in order; an empty input is one message of id 0.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzSupport::Input in(data, size);
+    bool more = true;
+    for (int i = 0; more && i < kMaxMessages; ++i) {
+        const RoomMessage m = readMessage(in);
+        deliver(m);
+        more = m.more && !in.atEnd();
+    }
     return 0;
 }
